The log tests should cover a sink that is switched off, or pointed elsewhere, in the middle of a run. Today they turn sinks on, but no line is ever logged after the screen has been turned off again, after the log file choice has been cleared, or after a second log file has been chosen. Please pin down that each line goes where the settings point at that moment, that an open log window keeps its lines while the screen is off, and that a file no longer chosen stays as it was. A sink that remembered an old setting would otherwise go unnoticed.

The opening comment says that gLogToScreen and logfilestream decide where a line goes. Both are plain program-wide variables, so they can take a new value between any two calls of LogModule::Application_Log. The interesting property is therefore that a line follows the settings in force when it is logged. The tests only approach that from one side: a sink starts off and is turned on. Nothing logs a line after a sink that has already received one is turned off.

That direction is where a plausible regression would hide. If the writer kept a stream open for the first file it saw, a later change of logfilestream would be ignored. If the window code took an open window as a sign that the screen is wanted, a line logged with gLogToScreen false would still appear. A test that only turns sinks on passes in both situations. The header of LogModule promises that the file is opened for each line and that the window is fed while gLogToScreen is set, so I can state the expectations without guessing.

I want three cases, each with its own subject. The first concerns the window alone: log a line, turn the screen off, log another, turn it on, log a third. The second concerns the file alone: one file, then another, then none. The third alternates the two sinks, so that turning one off is shown to leave the other working. One long test could walk through all of this, but a failure in it would not say which setting was ignored.

For the window case, suppose S1 and S3 are the stamps of the first and third calls. After "shown" the text is S1, " - shown" and "\r". With gLogToScreen false, "unseen" must leave exactly that text. After "shown again" the text must be the earlier text followed by S3, " - shown again" and "\r". I compare the text after "unseen" with the saved text instead of only searching for the word, because a bare stamp or a stray "\r" would also be wrong.

The same case should check that the window is the same object throughout. The pointer from LogWindow::Open() has to be compared before screenText() is called, since screenText() goes through LogWindow::Instance(), which opens a new window when none is open. Comparing the pointer first means that a window closed by mistake shows up as a null pointer and not merely as an empty text. Closing drops the lines, while turning the screen off does not, so this test belongs right after the one that ends by checking " - after\r" in a fresh window.

For the file case, the calls are "one" with the first file chosen, "two" with the second, and "three" after logfilestream is cleared. The first file must then hold one line ending in " - one" and the second one line ending in " - two". The line count does the real work here. If the first file were still in use for "two", it would hold two lines, and if clearing the choice had no effect, the second file would hold two. Neither file exists beforehand, so no earlier contents have to be allowed for.

For the alternating case, "to both" goes out with both sinks on, "file only" with the screen off, and "screen only" with the screen on and no file chosen. The file must hold two lines and the window two. Splitting the window text on "\r" gives three parts, because the text ends with that character and so leaves an empty last part. The first part must equal the first file line, stamp included, since one call stamps both sinks once. I compare no stamps between different calls, because two calls can easily fall within the same second or on either side of one.

Both file cases need the lines of a file without the empty part that splitting leaves after the final "\n". I would put that in the fixture beside screenText(), so that the expected counts are simply the numbers of logged lines. It should also check that the last part really is empty before dropping it, otherwise a missing "\n" on the last line would silently remove that line from the result. A missing or empty file should give no lines, which then fails the size assertion before any element is read.

The helper returns a std::vector of std::string, so the test should include those two standard headers itself. The opening comment also deserves a sentence saying that the settings are read anew for each line, because that is the rule the three cases exist to hold. The fixture turns both sinks off and closes any open window around each test, so the cases can leave gLogToScreen set without affecting the next one.

Nothing in the program has to change for this. The expectations follow from what the headers of LogModule and LogWindow state, and the implementation probably satisfies them already. I avoid messages that contain line breaks, since how those reach the file is a separate question that these cases do not need to settle.

@@ -3,6 +3,7 @@
  * neither, as gLogToScreen and logfilestream decide. Each line carries a stamp, then " - " and the
  * message. The window ends lines with "\r" and the file with "\n". The fixture turns both sinks
  * off and closes any open window before and after each test, so every test begins with no window.
+ * Both settings are read anew for each line, so some tests change them between two lines.
  */
 #include "base/Text.h"
 #include "shared/LogModule.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
   // has opened the window.
   static std::string screenText() { return LogWindow::Instance().EditField1->Text(); }
 
+  // The lines of a log file, without the empty part that splitting leaves after the last "\n".
+  static std::vector<std::string> fileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines = tovrin::Split(ReadWholeFile(file), "\n");
+    if (lines.empty()) return lines;
+    EXPECT_EQ(lines.back(), "") << "the last line has no line feed";
+    lines.pop_back();
+    return lines;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -82,6 +94,28 @@
   const std::string text = screenText();
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_TRUE(text.ends_with(" - after\r"));
+}
+
+TEST_F(LogTest, TurningTheScreenOffKeepsTheWindowAndItsLines) {
+  gVarnholtGlobals1::gLogToScreen = true;
+  LogModule::Application_Log("shown");
+  LogWindow* const window = LogWindow::Open();
+  ASSERT_NE(window, nullptr);
+  const std::string before = screenText();
+
+  gVarnholtGlobals1::gLogToScreen = false;
+  LogModule::Application_Log("unseen");
+  // Open is checked first, because screenText would open a new window if this one were gone.
+  EXPECT_EQ(LogWindow::Open(), window);
+  EXPECT_EQ(screenText(), before);
+
+  gVarnholtGlobals1::gLogToScreen = true;
+  LogModule::Application_Log("shown again");
+  EXPECT_EQ(LogWindow::Open(), window);
+  const std::string after = screenText();
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(after.find("unseen"), std::string::npos);
+  EXPECT_TRUE(after.ends_with(" - shown again\r")) << after;
 }
 
 TEST_F(LogTest, TypedTextStaysAndTheNextLineFollowsIt) {
@@ -121,6 +155,43 @@
   EXPECT_EQ(lines[2] + "\r", screenText());
 }
 
+TEST_F(LogTest, EachLineGoesToTheFileChosenAtThatMoment) {
+  const std::filesystem::path first = folder.filePath("first").toStdString();
+  const std::filesystem::path second = folder.filePath("second").toStdString();
+  gVarnholtGlobals1::logfilestream = first;
+  LogModule::Application_Log("one");
+  gVarnholtGlobals1::logfilestream = second;
+  LogModule::Application_Log("two");
+  gVarnholtGlobals1::logfilestream.clear();
+  LogModule::Application_Log("three");
+
+  ASSERT_EQ(fileLines(first).size(), 1u);
+  EXPECT_TRUE(fileLines(first)[0].ends_with(" - one"));
+  ASSERT_EQ(fileLines(second).size(), 1u);
+  EXPECT_TRUE(fileLines(second)[0].ends_with(" - two"));
+}
+
+TEST_F(LogTest, TurningOneSinkOffLeavesTheOtherWorking) {
+  const std::filesystem::path file = folder.filePath("log").toStdString();
+  gVarnholtGlobals1::gLogToScreen = true;
+  gVarnholtGlobals1::logfilestream = file;
+  LogModule::Application_Log("to both");
+  gVarnholtGlobals1::gLogToScreen = false;
+  LogModule::Application_Log("file only");
+  gVarnholtGlobals1::gLogToScreen = true;
+  gVarnholtGlobals1::logfilestream.clear();
+  LogModule::Application_Log("screen only");
+
+  const auto written = fileLines(file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].ends_with(" - to both"));
+  EXPECT_TRUE(written[1].ends_with(" - file only"));
+  const auto shown = tovrin::Split(screenText(), "\r");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], written[0]);
+  EXPECT_TRUE(shown[1].ends_with(" - screen only"));
+}
+
 TEST_F(LogTest, AFileThatCannotBeOpenedLosesOnlyThatLine) {
   const std::filesystem::path missingFolder = folder.filePath("gone").toStdString();
   gVarnholtGlobals1::logfilestream = missingFolder / "log";
